The code that inflates a PNG's pixel data interprets ISA-L's results in several places. Reading the rows and looking for the stream's end each test raw status codes, the block state and the byte counts for themselves. A made-up status of 1000 is mixed in with the library's own codes. This makes it hard to see which outcomes are refused and which are passed over. Rewrite this part so that each run of the inflater is judged once and both readers act on a clearly named outcome. Accepted files, failure texts and the order of checks must stay the same.

The awkward point is the contract of InflateSome. It returns an int that is usually whatever isal_inflate returned, but is sometimes kNoMoreData, a value of 1000 defined in this file. That value is only safe because ISA-L's own codes are probably nowhere near it. On top of the status it hands back produced and consumed, and the caller still has to look at state.block_state to know whether the stream is over. One call therefore has four outputs, and none of them is sufficient alone.

Both callers then decode those outputs separately. Inflate checks for the finished state, then for kNoMoreData, then IsFault, and then for a run in which nothing moved. Finish checks kNoMoreData, then ISAL_INCORRECT_CHECKSUM, and then a combined test for any other fault or no movement. The two sequences overlap without being the same. The difference that matters, namely that Finish tolerates a fault which Inflate refuses, is buried in the order of the if statements.

I want one place that turns a run of the inflater into a verdict. There are six verdicts worth separating: progress, the end of the stream, a stall, no more IDAT data, a wrong Adler-32, and any other fault. Inflate treats stall and no more data alike, while Finish does not. Finish treats a wrong checksum and other faults differently, while Inflate does not. Six is therefore the smallest set that serves both callers without either of them going back to the raw codes.

The natural home for this is Work, which already owns inflate_state and the scratch array. I give it a Start function for setup, a Run function that performs one isal_inflate call and classifies it, and an Ended query that wraps the ISAL_BLOCK_FINISH comparison. Work also keeps the words for the last fault, so a caller that refuses the stream passes work_->fault to InvalidChunk and needs no status code for that.

InflateSome is declared in the class as returning int, and I leave that declaration alone. An unscoped enum with int as its underlying type converts implicitly, so InflateSome can return the step directly and the callers can switch on it. A scoped enum would read slightly better, but it would need a cast on every return or a changed declaration. InflateSome is then left with fetching the bytes from NextData, running the inflater, and marking the consumed bytes as read with TakeData.

The order of classification inside Run is the part to get right. A fault has to be tested first, because Inflate today refuses a faulty status even when the same run filled the whole target. It also has to come before the test for the end, since ISA-L may probably mark the block state as finished while reporting a wrong checksum. After that comes the end of the stream, then progress, and last the case in which nothing moved, where empty data separates kStepNoMoreData from kStepStalled.

That last split matches the present condition. Today kNoMoreData requires empty data, nothing produced, no fault and a stream that is not finished. With empty data nothing can be consumed, so "neither produced nor consumed" together with empty data is the same condition. If the inflater still holds output after the IDAT chunks have ended, produced is above zero and the step counts as progress, just as the present code carries on in that situation.

Setup is also split today. The constructor calls isal_inflate_init, and the end of ReadZlibHeader then sets crc_flag and hist_bits. I move all of it into Start, called once the header has passed its checks. The initialisation has to precede the two assignments, because it would probably reset them otherwise. ReadZlibHeader itself takes its two bytes through NextData and never runs the inflater, so nothing needs the state earlier. If the header is refused, the state is simply left as it was, and the next reader on the thread initialises it before use.

The cap of 1u << 30 bytes per call exists because avail_out is a 32-bit count. That is a concern of the library call rather than of the row loop, so it moves into Run, where the target is shortened before the count is set. The produced value is computed from the shortened span, so Inflate can pass its full target and advance by produced. The scratch array holds 4096 bytes and is never affected by the cap.

Take a request for 300 bytes when the stream holds only 200, with the checksum intact. Today the first run yields produced equal to 200 and leaves the block state at ISAL_BLOCK_FINISH, the target shrinks to 100 bytes, and the top of the loop calls Invalid with "Not enough image data". With the new code the same run is kStepEnded, the target again shrinks to 100 bytes, and Ended leads to NotEnoughData, which passes the same text to Invalid. The check at the top has to stay, because the stream may also have ended exactly at the close of an earlier call.

Now take a stream that goes on well past the rows, with every run filling the scratch array. After 256 runs extra is 1048576, which equals kMostExtra, and the present test is a strict greater-than, so the search continues. The 257th run brings extra to 1052672 and the loop breaks. In the new loop the search goes on while extra <= kMostExtra, so it also continues after run 256 and stops after run 257. The other exit, no extra output with chunkLeft_ at zero, becomes its exact negation: extra > 0 || chunkLeft_ > 0.

In Finish the remaining verdicts map directly. No more data raises the same failure as before, and a wrong checksum is refused with its words. The end of the stream, a stall and any other fault all just end the search, after which the remaining chunks are walked as they are now. I write the loop with a searching flag, because a break inside a switch leaves only the switch, and an early return would skip that walk over the chunks.

The "Not enough image data" text appears in five calls across the header reading, the row loop and the search for the end. Since I rewrite four of them anyway, I put the text in one small noreturn helper beside Truncated and use it in the header loop as well. Being noreturn, it also lets the switch cases end in the call without any fall-through into the next case.

The callers that fill batches of rows with Inflate and then call Finish see the same signatures and the same exceptions. Tests should pin the behaviour at the boundaries: a stream shorter than the rows, a wrong Adler-32 found in Finish, a damaged block met while reading rows and another after the last row, and IDAT chunks that end before the stream does. The damaged block after the rows is the most telling case, because it must still be accepted while the same damage inside the rows is refused.

@@ -55,6 +55,8 @@
 [[noreturn]] void InvalidChunk(std::uint32_t type, const char* what) { Invalid(NameOf(type) + ": " + what); }
 
 [[noreturn]] void Truncated() { throw base::EInvalidGraphic(messages::kPngTruncated); }
+
+[[noreturn]] void NotEnoughData() { Invalid("Not enough image data"); }
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -80,14 +82,62 @@
 
 bool IsFault(int status) { return status < 0 || status == ISAL_NEED_DICT; }
 
-// InflateSome's status when the IDAT chunks have ended.
-constexpr int kNoMoreData = 1000;
+// What one run of the inflater came to, and InflateSome's status: its
+// callers choose by these and not by ISA-L's codes.
+enum InflateStep : int {
+  kStepMore,         // output given or input taken, and the stream goes on
+  kStepEnded,        // the stream's end, without a fault
+  kStepStalled,      // there was input, but nothing taken and nothing given
+  kStepNoMoreData,   // the IDAT chunks have ended before the stream
+  kStepBadChecksum,  // the Adler-32 after the data is wrong
+  kStepFault,        // any other fault in the stream
+};
 
 }  // namespace
 
+// The inflater and what it works with. ISA-L's state is set and read only
+// here; the rest of the reader goes by InflateStep and Ended.
 struct PngImageData::Work {
   inflate_state state;
   std::array<std::uint8_t, 4096> scratch;  // for data past the last row
+  const char* fault = nullptr;             // the words for the last faulty step
+
+  // Readies the inflater for the data after a zlib header that names a
+  // window of `windowBits` bits.
+  void Start(int windowBits) {
+    isal_inflate_init(&state);
+    state.crc_flag = ISAL_ZLIB_NO_HDR_VER;  // the Adler-32 after the data is checked
+    state.hist_bits = static_cast<std::uint32_t>(windowBits);
+    fault = nullptr;
+  }
+
+  bool Ended() const { return state.block_state == ISAL_BLOCK_FINISH; }
+
+  // Inflates `data` into `target` once, and judges what came of it. Empty
+  // `data` means that the IDAT chunks are at their end: the inflater then
+  // still gives what it holds, the output of the input it has taken.
+  InflateStep Run(std::span<const std::uint8_t> data, std::span<std::uint8_t> target, std::size_t& produced,
+                  std::size_t& consumed) {
+    static std::uint8_t none = 0;
+    // Never more than the inflater counts at once.
+    target = target.first(std::min<std::size_t>(target.size(), 1u << 30));
+    // The inflater reads but never writes its input.
+    state.next_in = data.empty() ? &none : const_cast<std::uint8_t*>(data.data());
+    state.avail_in = static_cast<std::uint32_t>(data.size());
+    state.next_out = target.data();
+    state.avail_out = static_cast<std::uint32_t>(target.size());
+    const int status = isal_inflate(&state);
+    produced = target.size() - state.avail_out;
+    consumed = data.size() - state.avail_in;
+    // A fault comes first: it counts whatever output came with it.
+    if (IsFault(status)) {
+      fault = InflateFault(status);
+      return status == ISAL_INCORRECT_CHECKSUM ? kStepBadChecksum : kStepFault;
+    }
+    if (Ended()) return kStepEnded;
+    if (produced > 0 || consumed > 0) return kStepMore;
+    return data.empty() ? kStepNoMoreData : kStepStalled;
+  }
 };
 
 PngImageData::PngImageData(InputBuffer& input, std::uint32_t firstLength)
@@ -95,7 +145,6 @@
   const std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
   crc_ = crc32_gzip_refl(0, type, sizeof type);
   CheckInFile(firstLength);
-  isal_inflate_init(&work_->state);
   ReadZlibHeader();
 }
 
@@ -151,7 +200,7 @@
   std::uint8_t header[2];
   for (std::uint8_t& byte : header) {
     const std::span<const std::uint8_t> bytes = NextData();
-    if (bytes.empty()) Invalid("Not enough image data");
+    if (bytes.empty()) NotEnoughData();
     byte = bytes[0];
     TakeData(1);
   }
@@ -161,48 +210,37 @@
   const int windowBits = (header[0] >> 4) + 8;
   if (windowBits > 15) InvalidChunk(kIdat, "invalid window size");
   if (header[1] & 0x20) InvalidChunk(kIdat, InflateFault(ISAL_NEED_DICT));
-  inflate_state& state = work_->state;
-  state.crc_flag = ISAL_ZLIB_NO_HDR_VER;  // the Adler-32 after the data is checked
-  state.hist_bits = static_cast<std::uint32_t>(windowBits);
+  work_->Start(windowBits);
 }
 
 int PngImageData::InflateSome(std::span<std::uint8_t> target, std::size_t& produced, std::size_t& consumed) {
-  inflate_state& state = work_->state;
-  // With the IDAT chunks at their end the inflater still gives what it
-  // holds: the output of the input it has taken.
-  static std::uint8_t none = 0;
   const std::span<const std::uint8_t> data = NextData();
-  // The inflater reads but never writes its input.
-  state.next_in = data.empty() ? &none : const_cast<std::uint8_t*>(data.data());
-  state.avail_in = static_cast<std::uint32_t>(data.size());
-  state.next_out = target.data();
-  state.avail_out = static_cast<std::uint32_t>(target.size());
-  const int status = isal_inflate(&state);
-  consumed = data.size() - state.avail_in;
+  const InflateStep step = work_->Run(data, target, produced, consumed);
   TakeData(consumed);
-  produced = target.size() - state.avail_out;
-  if (data.empty() && produced == 0 && !IsFault(status) && state.block_state != ISAL_BLOCK_FINISH) return kNoMoreData;
-  return status;
+  return step;
 }
 
 void PngImageData::Inflate(std::span<std::uint8_t> target) {
-  inflate_state& state = work_->state;
   while (!target.empty()) {
-    if (state.block_state == ISAL_BLOCK_FINISH) Invalid("Not enough image data");
-    // Never more than the inflater counts at once.
-    const std::span<std::uint8_t> part = target.first(std::min<std::size_t>(target.size(), 1u << 30));
+    if (work_->Ended()) NotEnoughData();
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    const int status = InflateSome(part, produced, consumed);
-    if (status == kNoMoreData) Invalid("Not enough image data");
-    if (IsFault(status)) InvalidChunk(kIdat, InflateFault(status));
-    if (produced == 0 && consumed == 0 && state.block_state != ISAL_BLOCK_FINISH) Invalid("Not enough image data");
+    // Within the rows every fault is refused.
+    switch (InflateSome(target, produced, consumed)) {
+      case kStepNoMoreData:
+      case kStepStalled:
+        NotEnoughData();
+      case kStepBadChecksum:
+      case kStepFault:
+        InvalidChunk(kIdat, work_->fault);
+      default:  // kStepMore and kStepEnded
+        break;
+    }
     target = target.subspan(produced);
   }
 }
 
 void PngImageData::Finish(bool paletteSeen) {
-  inflate_state& state = work_->state;
   // The stream's end, as libpng looks for it: it must come before the IDAT
   // chunks end, unless no data follows the rows at all, in the chunk where
   // they end; data past the rows is passed over, and so is a fault in it,
@@ -210,15 +248,23 @@
   // stops, so that a stream that goes on inflating costs no more than that.
   constexpr std::size_t kMostExtra = std::size_t{1} << 20;
   std::size_t extra = 0;
-  while (state.block_state != ISAL_BLOCK_FINISH) {
+  bool searching = !work_->Ended();
+  while (searching) {
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    const int status = InflateSome(work_->scratch, produced, consumed);
-    if (status == kNoMoreData) Invalid("Not enough image data");
-    if (status == ISAL_INCORRECT_CHECKSUM) InvalidChunk(kIdat, InflateFault(status));
-    if (IsFault(status) || (produced == 0 && consumed == 0)) break;
-    extra += produced;
-    if ((extra == 0 && chunkLeft_ == 0) || extra > kMostExtra) break;
+    switch (InflateSome(work_->scratch, produced, consumed)) {
+      case kStepMore:
+        extra += produced;
+        searching = (extra > 0 || chunkLeft_ > 0) && extra <= kMostExtra;
+        break;
+      case kStepNoMoreData:
+        NotEnoughData();
+      case kStepBadChecksum:
+        InvalidChunk(kIdat, work_->fault);
+      default:  // kStepEnded, or kStepStalled and kStepFault, passed over here
+        searching = false;
+        break;
+    }
   }
   // The rest of the IDAT chunks, and the chunks after them up to IEND,
   // which libpng passes over whatever their kind and size.
